When the stored line count of the site list is not a number, the list silently shrinks to its first line, so exempt sites may get charged. Reading it should fail with an error naming the value, key and file, and saving a list, even a single line, should repair the count.

siteList() converts BlockSyteLines with toInt(&ok), and the loop over the following lines runs only while ok is true. A damaged count is therefore treated exactly like a missing one: the first line comes back and the rest is dropped without a word. The settings contract says that a damaged value throws an Error naming the key and the file, while a missing one gives the default. The list holds sites that are not charged, so a report built from the shortened list can be wrong with nothing to show for it.

I separate the two cases by testing the trimmed text before converting it. An empty or blank count still means a list of one line; other text that toInt rejects throws with notAnIntegerText and inSettingsFile, which already produce the wording for such values. I could instead probe BlockSyte2, BlockSyte3 and so on until one is empty, but a list may contain empty lines, so that would be a guess. Zero and negative counts are still integers and still give the first line alone.

The setter has to change too. With a damaged count, ok is false, so saving a single line skips BlockSyteLines and leaves the bad text in place. Once the getter throws, the list would remain unreadable even after that save. The condition therefore also writes the count when the stored text is not empty and does not convert. The setter itself must not throw on a damaged count, because saving is how the user recovers. I still have to check that the settings page remains usable when the error arrives while it loads; the window catches Error at the edge of each handler.

Take BlockSyte=first, BlockSyte2=second and BlockSyteLines=2x. Today siteList() returns "first"; afterwards it throws an Error quoting 2x and naming BlockSyteLines. Calling setSiteList("first") on that file leaves 2x today, and afterwards stores 1, so the next read returns "first". Tests should pin down both results, and also that a missing or blank count still reads as one line and that saving one line without a stored count adds none.

@@ -165,12 +165,19 @@
 QString Settings::siteList() const
 {
     // BlockSyte is always the first line, even when empty. With BlockSyteLines=3, BlockSyte2 and
-    // BlockSyte3 follow, joined by "\n". A missing or non-numeric count yields the first line
-    // alone.
+    // BlockSyte3 follow, joined by "\n". A missing or blank count yields the first line alone.
     QStringList lines{read(kSiteList)};
+    const QString countText = read(kSiteListLines).trimmed();
+    if (countText.isEmpty())
+        return lines.first();
     bool ok = false;
-    const int count = read(kSiteListLines).trimmed().toInt(&ok);
-    for (int i = 2; ok && i <= count; ++i)
+    const int count = countText.toInt(&ok);
+    // With a damaged count the list would lose its other lines unnoticed, and those sites would be
+    // charged.
+    if (!ok)
+        throw Error(notAnIntegerText(countText, QStringLiteral("Число строк списка сайтов"),
+                                     inSettingsFile(m_filePath, kSiteListLines)));
+    for (int i = 2; i <= count; ++i)
         lines << read(kSiteList + QString::number(i));
     return lines.join(QLatin1Char('\n'));
 }
@@ -179,14 +186,16 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineBreak);
+    const QString countText = read(kSiteListLines).trimmed();
     bool ok = false;
-    const int before = read(kSiteListLines).trimmed().toInt(&ok);
+    const int before = countText.toInt(&ok);
     // split keeps empty parts, so even an empty text gives one line. Example: with a stored count
     // of 4 and a new two-line text, this writes BlockSyte, BlockSyteLines=2 and BlockSyte2, then
     // empties BlockSyte3 and BlockSyte4.
     QList<std::pair<QString, QString>> values{{kSiteList, lines.first()}};
-    // A single line is stored as older versions stored it, with no count.
-    if (lines.size() > 1 || (ok && before > 1))
+    // A single line is stored as older versions stored it, with no count. A damaged count is
+    // replaced even then, since siteList() throws on it.
+    if (lines.size() > 1 || (ok ? before > 1 : !countText.isEmpty()))
         values.append({kSiteListLines, QString::number(lines.size())});
     for (qsizetype i = 1; i < lines.size(); ++i)
         values.append({kSiteList + QString::number(i + 1), lines[i]});
